When a check in the DOS date-time test fails, the output is hard to use. Packed values appear as plain decimal numbers, and the ranking checks show no values at all. A reader has to unpack bits by hand to see which calendar field is wrong. Failures should show the packed values in hex and as a readable date and time, together with the input where a row supplies one. The test should also say plainly when its own setup is at fault: the time zone did not take effect, or a row's seconds do not fit the platform's time type.

The subject of this test is a bit-packed number, and a failure reports it in the least helpful form. `pack` and `ofLocalTime` both end in a `QCOMPARE` on two `quint32` values, and Qt Test prints those in decimal. The year, month, day, hour, minute and halved seconds are all in that number, but nobody can read them from its decimal digits.

The "odd second truncated" row is a good example. Its input is 2000-02-29 13:07:09 and its expected value is 0x285D68E4. If the packer rounded the seconds up instead of truncating them, today's failure would compare 677210341 with 677210340. With the new message, the same failure reads as got 0x285D68E5 (2000-02-29 13:07:10), expected 0x285D68E4 (2000-02-29 13:07:08), with the input in front. The wrong field is then obvious, and so is the direction of the error.

`ranksAsUnsigned` has a stronger form of the same problem. It uses plain `QVERIFY`, so a failure prints the text of the expression and says that it returned false. Neither packed value appears, although the comment there is about how 0x80210000 ranks. I want both operands in that message as well.

The third weakness is in the setup. `initTestCase` calls `qputenv` and ignores its result, and nothing confirms that the C library then uses the zone. If the setting does not take effect, most rows of `ofLocalTime` that expect an ordinary date fail, and the cause looks like a conversion bug. I check the return value, then ask `std::localtime` for the epoch and require 09:00 on day 1. With a process still in UTC, the message says that the epoch is 00:00 on day 1, which points directly at the zone.

Calling `std::localtime` in the setup should not disturb the code under test. `dosDateTimeOf` reads the zone on its first call, and the setup still runs before that call, with `TZ` already set. The zone check covers the process as a whole, not `dosDateTimeOf` itself. A `dosDateTimeOf` that converted in UTC would pass the setup and still be caught by the rows. For 315532800 seconds it would give 0x00210000 (1980-01-01 00:00:00) against the expected 0x00214800 (1980-01-01 09:00:00), where today's output would show 2162688 and 2181120.

A failed check in `initTestCase` stops the remaining test functions, including `pack`, which does not need a zone. I accept that. The zone is a precondition of this executable, and one clear failure is better than a series of misleading ones. Checking it inside `ofLocalTime` would repeat the same message for every row.

The cast `std::time_t(seconds)` hides another setup problem. On a platform with a 32-bit `time_t`, the value would normally be cut to its low bits before it reaches `dosDateTimeOf`. The smallest `qint64` would become 0, which also packs to 0, so the "before any year" row would pass without testing what its name says. The largest value would become -1 and fail with a confusing result. I convert first, compare the converted value with the original, and report that the seconds do not fit `std::time_t` when they differ. With a 64-bit `time_t` this check always holds. On a narrower one, the "before any year" row now fails where it passed for the wrong reason, but "beyond any year" already fails there.

For the messages I use a small set of file-local helpers. `describePacked` writes the hex value and then the fields, using the layout that `DosTime.h` documents: years since 1980 from bit 25, month from bit 21, day from bit 16, and so on. It decodes the value independently of `packDosDateTime`, so a fault in the packer is not hidden by the message. The seconds are doubled again, so an odd input second shows as the even second below it, which is what the format can hold.

Zero needs its own wording. Decoded field by field, it would print as 1980-00-00 00:00:00, which is not a date and suggests the wrong year. The header says that 0 stands for a time before 1980, so the helper prints "before 1980" for it. The largest packable value, 0xFF9FBF7D, needs no special case, because 2107-12-31 23:59:58 is a real date. A time that is clamped to it is recognisable because the input stands beside it.

I considered comparing the described strings with `QCOMPARE`, which would print both sides on their own lines. That would make the check depend on the helper, so a formatting fault could affect the verdict. Registering a `QTest::toString` for `quint32` is no better, since Qt already handles that type and the change would apply to every unsigned comparison. `QVERIFY2` on the numbers keeps the comparison exact and uses the helper only for the text. Equality stays equality, and the two ranking checks keep their direction.

The input belongs in the message too. The row tag appears in Qt Test's output, but a tag such as "1970" or "far future clamps" does not give the full time. `pack` can format its six columns as a date and time, and `ofLocalTime` can state the number of seconds. The ranking checks have no row, and there the two described values already tell the reader what was compared.

No expected value changes, and the set of rows stays as it is. The three new setup conditions and the range check are the new assertions, and they state what the existing expectations already assume. The comment above the `ofLocalTime` rows says that the zone is nine hours ahead, so I add that the setup checks this. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -3,11 +3,36 @@
  * `std::tm`, then from seconds since 1970 through the local zone. Times before 1980 give 0 and
  * times after 2107 give the largest packable value, so that packed values still sort by time.
  */
+#include <QString>
 #include <QTest>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include "platform/DosTime.h"
+
+namespace {
+
+// Shows a packed value in hex and as the date and time it holds, for failure messages. It decodes
+// the layout given in DosTime.h by itself, so that a fault in the packing stays visible.
+QString describePacked(quint32 packed) {
+  if (packed == 0) return QStringLiteral("0x00000000 (before 1980)");
+  return QString::asprintf("0x%08X (%04u-%02u-%02u %02u:%02u:%02u)", packed,
+                           1980u + (packed >> 25), (packed >> 21) & 0xFu, (packed >> 16) & 0x1Fu,
+                           (packed >> 11) & 0x1Fu, (packed >> 5) & 0x3Fu, (packed & 0x1Fu) * 2u);
+}
+
+QString mismatch(const QString& input, quint32 actual, quint32 expected) {
+  return QStringLiteral("%1: got %2, expected %3")
+      .arg(input, describePacked(actual), describePacked(expected));
+}
+
+QString misranked(quint32 earlier, quint32 later) {
+  return QStringLiteral("%1 should rank below %2")
+      .arg(describePacked(earlier), describePacked(later));
+}
+
+}  // namespace
 
 class TestDosTime : public QObject {
   Q_OBJECT
@@ -25,7 +50,15 @@
 void TestDosTime::initTestCase() {
   // A zone away from UTC, so that a conversion in UTC would fail; in POSIX form, needing no
   // zone file. dosDateTimeOf reads the zone on its first call, which comes after this.
-  qputenv("TZ", "JST-9");
+  QVERIFY2(qputenv("TZ", "JST-9"), "cannot set TZ, so the local zone is unknown");
+  // Without this check a zone that is not in effect would look like a fault in the conversion.
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  QVERIFY2(local != nullptr, "std::localtime gives no local time for the epoch");
+  QVERIFY2(local->tm_mday == 1 && local->tm_hour == 9 && local->tm_min == 0,
+           qPrintable(QString::asprintf(
+               "TZ=JST-9 is not in effect: the epoch is %02d:%02d on day %d, not 09:00 on day 1",
+               local->tm_hour, local->tm_min, local->tm_mday)));
 }
 
 void TestDosTime::pack_data() {
@@ -69,7 +102,10 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  QCOMPARE(packDosDateTime(local), expected);
+  const quint32 actual = packDosDateTime(local);
+  const QString input = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                                          minute, second);
+  QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
 }
 
 void TestDosTime::ranksAsUnsigned() {
@@ -86,15 +122,19 @@
   before1980.tm_mday = 1;
   std::tm start1980 = before1980;
   start1980.tm_year = 80;
+  const quint32 packed2043 = packDosDateTime(end2043);
+  const quint32 packed2044 = packDosDateTime(start2044);
+  const quint32 packed1979 = packDosDateTime(before1980);
+  const quint32 packed1980 = packDosDateTime(start1980);
   // Read as a signed number, 0x80210000 would be negative and 2044 would rank before 2043.
-  QVERIFY(packDosDateTime(start2044) > packDosDateTime(end2043));
-  QVERIFY(packDosDateTime(before1980) < packDosDateTime(start1980));
+  QVERIFY2(packed2044 > packed2043, qPrintable(misranked(packed2043, packed2044)));
+  QVERIFY2(packed1979 < packed1980, qPrintable(misranked(packed1979, packed1980)));
 }
 
 void TestDosTime::ofLocalTime_data() {
   QTest::addColumn<qint64>("seconds");
   QTest::addColumn<quint32>("expected");
-  // The local zone is 9 hours ahead of UTC.
+  // The local zone is 9 hours ahead of UTC; initTestCase checks that it is in effect.
   QTest::newRow("1980 begins locally") << qint64(315500400) << 0x00210000u;
   QTest::newRow("still 1979 locally") << qint64(315500399) << 0u;
   QTest::newRow("1980 in UTC") << qint64(315532800) << 0x00214800u;
@@ -112,7 +152,13 @@
 void TestDosTime::ofLocalTime() {
   QFETCH(qint64, seconds);
   QFETCH(quint32, expected);
-  QCOMPARE(dosDateTimeOf(std::time_t(seconds)), expected);
+  const QString input = QStringLiteral("%1 seconds since 1970").arg(seconds);
+  const auto when = std::time_t(seconds);
+  // A narrower time_t would cut the value, and the row would then test some other time.
+  QVERIFY2(qint64(when) == seconds,
+           qPrintable(input + QStringLiteral(": does not fit std::time_t on this platform")));
+  const quint32 actual = dosDateTimeOf(when);
+  QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestDosTime)
